When a strings test fails, the report says little about why. The tests for the strings file and the loading tip do not show which asset root was in use or keep the log lines with the failure. Nothing checks that a failed read logs its one line, and a strings file whose root is not a dictionary has no test. The trace for an empty stored tip order is blank, and tool positions appear as bare numbers. Failures should explain themselves, both failed reads should be covered including their log line, and passing runs should keep captured log lines quiet.

The fixture's TearDown only resets state: it sets the settings to nullptr and restores the sGlobal values. If an assertion in one of its tests fails, the report holds the assertion text and nothing about the surroundings. For a routine that reads a file, the two useful facts are where it looked and what it logged. The asset root does not appear in the report at all. Log lines go to stderr by default, away from the assertion output and with nothing tying them to the test that caused them.

The second gap is in MissingFileChangesNothing. It points the asset root at a folder ending in "/none", checks that readStringsFile returns false, and checks that levelnum is still 7. The header of that function promises more: one log line when the file is missing or is not a dictionary. That line is the only explanation a person gets when the texts of the game do not load, so it deserves a check as much as the return value does. If someone dropped the line, or had two layers log the same problem, the present assertions would still pass.

The log header already offers the right tool. engine::log::Capture collects the lines written while it lives and forwards nothing, and it restores the previous sink when it goes. I hold one as a fixture member, log_, so it covers SetUp, the body and TearDown of each fixture test. Since the capture forwards nothing, I must not simply swallow the lines: a failing test would then be harder to read than it is today. TearDown therefore asks HasFailure and, when it is true, prints the asset root and the captured lines to std::cout, where googletest writes its own messages by default.

The alternative is to stream the same context into each assertion. That repeats itself at every call and leaves gaps wherever someone forgets it, for example in a later test. Doing it in TearDown covers every fixture test at once, including one that stops at an ASSERT, because googletest still runs TearDown after a fatal failure in the body. The printing comes first in TearDown, before the settings and globals are reset, so it shows the state the test ended with.

For the count itself, the capture must hold only what the read writes. SetUp and setAssetRoot may log something of their own, which I have not ruled out, so I call log_.clear() immediately before readStringsFile and expect exactly one line afterwards. I check the number and not the wording. The header promises a line but no particular text, and a test tied to the wording would break on a harmless rephrasing. The cost of clearing is that the failure report then shows only the lines since the last clear, which are the ones that matter for the read.

The other half of the promise, a file that is not a dictionary, needs a strings file of that kind. A new fixture file on disk would be one way, but the content is two short lines, and keeping it inside the test makes the case readable in one place. The new test writes a well-formed plist whose root is an array into its own folder under the googletest temporary directory, points the asset root there and reads. A well-formed array is deliberate: broken XML would test the parser's error handling, while this tests the dictionary requirement.

That test has one trap. If the write fails, for instance because the file cannot be created in the folder, the read fails as well, and the test would pass for the wrong reason as a second copy of the missing-file case. So it first asserts that files().exists("strings.xml") is true. After that it sets levelnum to 7, expects false, one log line and levelnum still 7. The folder is removed at the end. An early stop at the ASSERT can leave it behind, which is harmless because the next run creates it only if needed and overwrites the file.

The trace in the loading tip loop has a smaller flaw. It passes c.stored directly, or "(absent)" for null. For a stored "5" the trace is just 5, and for a stored "" it is an empty string, so the report shows a location with no text and the reader has to guess which case failed. I name the key and quote the value: "5" becomes tiporder: "5", the empty value becomes tiporder: "", and null becomes tiporder: absent. Absent and empty are then impossible to confuse.

The tool type loop has the same problem in miniature. If position 3 gave something other than 8, the message after the assertion would be a lone 3, next to an expected value that is also a number. With the word in front it reads position 3. The check for -1 needs nothing, because its argument already stands in the asserted expression.

None of the existing checks is loosened. What changes for someone running the tests is that log lines from fixture tests no longer reach stderr while they pass, and appear with the asset root when one fails. The two failed-read tests pin down the return value, the single log line and the untouched levelnum. The header comment should mention the capture, because the fixture now does more than set up state.

@@ -3,13 +3,20 @@
  * choosing the next loading tip, and mapping gift positions to tool types. The first two work
  * through process-wide state (sGlobal, the asset root, the settings store), which the fixture sets
  * up before each of its tests. The tip test reads the strings file first, since the texts it
- * expects come from there.
+ * expects come from there. The fixture also captures the log: the tests of a failed read count
+ * its lines, and a failed test prints them together with the asset root.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/file_utils.h"
+#include "engine/core/log.h"
 #include "engine/services/settings.h"
 #include "game/shell/global.h"
 #include "game/shell/strings.h"
@@ -25,9 +32,21 @@
         engine::setSettings(std::make_shared<engine::SettingsStore>());
     }
     void TearDown() override {
+        // log_ keeps its lines away from stderr, so a failed test has to show them itself.
+        if (HasFailure()) printContext();
         engine::setSettings(nullptr);
         sGlobal::restoreInitialValues();
     }
+
+    // Where the test looked for assets and what was logged since the last log_.clear().
+    void printContext() const {
+        const std::vector<std::string> lines = log_.lines();
+        std::cout << "asset root: " << engine::files().assetRoot() << '\n'
+                  << "captured log lines: " << lines.size() << '\n';
+        for (const std::string& line : lines) std::cout << "  " << line << '\n';
+    }
+
+    engine::log::Capture log_;
 };
 
 } // namespace
@@ -56,8 +75,29 @@
     engine::files().setAssetRoot(std::string(TOVEL_FIXTURES) + "/none");
     // Differs from the fixture file's 45, so a load from the old root would show.
     sGlobal::levelnum = 7;
+    log_.clear(); // count only what the read itself logs
     EXPECT_FALSE(readStringsFile());
+    EXPECT_EQ(log_.lines().size(), 1u);
     EXPECT_EQ(sGlobal::levelnum, 7);
+}
+
+// A well-formed plist is refused too when its root is an array instead of a dictionary.
+TEST_F(StringsTest, FileWithoutDictionaryChangesNothing) {
+    const std::filesystem::path root =
+        std::filesystem::path(::testing::TempDir()) / "strings_test_array_root";
+    std::filesystem::create_directories(root);
+    std::ofstream(root / "strings.xml")
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<plist version=\"1.0\"><array><string>45</string></array></plist>\n";
+    engine::files().setAssetRoot(root.string());
+    // Without this check a failed write would pass as one more missing file.
+    ASSERT_TRUE(engine::files().exists("strings.xml"));
+    sGlobal::levelnum = 7;
+    log_.clear();
+    EXPECT_FALSE(readStringsFile());
+    EXPECT_EQ(log_.lines().size(), 1u);
+    EXPECT_EQ(sGlobal::levelnum, 7);
+    std::filesystem::remove_all(root);
 }
 
 // A stored n shows tip n + 1 and stores that number: "5" gives tip six and leaves "6". After "33"
@@ -75,7 +115,9 @@
         {"abc", "loading one", "1"},   {"-4", "loading one", "1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "(absent)");
+        // Quoted, so that an empty value does not give a blank trace.
+        const std::string stored = c.stored ? '"' + std::string(c.stored) + '"' : "absent";
+        SCOPED_TRACE("tiporder: " + stored);
         // chooseLoadTip writes this key, so without the removal a null case would see the previous
         // case's number.
         engine::settings().remove("tiporder");
@@ -89,6 +131,6 @@
 TEST(ToolType, GiftPositions) {
     const int expected[] = {1, 3, 2, 8, 0, 0};
     // Positions 0 to 3 have a tool; 4, 5 and -1 fall outside and give 0.
-    for (int p = 0; p < 6; ++p) EXPECT_EQ(getToolType(p), expected[p]) << p;
+    for (int p = 0; p < 6; ++p) EXPECT_EQ(getToolType(p), expected[p]) << "position " << p;
     EXPECT_EQ(getToolType(-1), 0);
 }
